The Timeline form tests for the key frame options leave several ease choices unclicked. No test picks Use Default, In or Out, or switches No Curves on, and the speed slider is not tried on a key that has No Curves on. A mistake in rebuilding the ease code there would go unnoticed. Please cover these choices, including slider positions that show even and odd speeds.

The table in the Timeline test opens the form on a key with a given ease, clicks the listed rows, presses OK and compares the ease that comes back. Its clicks are thin: one case goes to None and clears No Curves, turning 2051 into 4050, and another picks In & Out on a default key, giving 1000. Use Default, In and Out sit in the same radio group but are not picked, and No Curves is switched off but not on. A click on Out that gave the wrong style, or a No Curves box that could not be switched on, would pass.

The slider has a related gap. The existing check expects `3000 + odd - 1`, so a slider showing 51 must leave 3050. That shows the odd unit is dropped while No Curves is off. The same unit position carries No Curves, though, so the more delicate situation is a key where No Curves is already on. There an odd slider value must neither remove the No Curves unit nor add a second one, and an even value must not clear it.

For the radio and check box rows I extend the table, because the loop already does everything they need and each case costs one line with a name for the trace. The expected values follow from the arithmetic the existing cases establish. Starting at 2051 and picking Out changes only the thousands, so the result is 3051; picking Use Default leaves 51, in line with the existing round trip of 21. Switching No Curves on turns 2050 into 2051, and 0 into 1. One case picks Out and then In & Out, which pins down that the last style wins and that thousands do not add up to 4000.

The slider needs a test of its own, since the table only clicks the value column and has no way to aim at a particular speed. I start from 3001 and run it once per parity, searching to the right from the middle for a pixel where `SliderValueAt` has the wanted parity. If the slider shows 50, the key must end at 3051, and if it shows 51 it must also end at 3051. Both runs matter. Code that took the last unit from the slider instead of the check box would give 3050 for 50, yet it would get 51 right by accident. Code that added the raw slider value to the No Curves unit would give 3052 for 51.

I leave the slider's far right end out. What speed 100 becomes in the ease code does not follow from the checks around here, so an expectation for it would be a guess about the dialog's rules. I also avoid clicking one row twice in succession, because the platform can deliver the second press as `kLeftDouble`, and that would test something else. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -95,6 +95,12 @@
       {"Use Default with No Curves and speed 20", 21, {}, 21},
       {"choose None, switch No Curves off", 2051, {8, 10}, 4050},
       {"choose In & Out on a default key", 0, {5}, 1000},
+      {"choose In on a default key", 0, {6}, 2000},
+      {"choose Out, then In & Out: the last one counts", 0, {7, 5}, 1000},
+      {"choose Out, speed and No Curves stay", 2051, {7}, 3051},
+      {"choose Use Default, speed and No Curves stay", 2051, {4}, 51},
+      {"switch No Curves on", 2050, {10}, 2051},
+      {"switch No Curves on for a default key", 0, {10}, 1},
   };
   const DialogGeometry g = Geometry(11);
   for (const EaseCase& c : cases) {
@@ -126,6 +132,27 @@
   ASSERT_TRUE(SetKeyFrameOptions(window_, kCallX, kCallY, key, KeyOptionsForm::kTimeline));
   // The stored speed loses the odd unit.
   EXPECT_EQ(key.ease, float(3000 + odd - 1));
+}
+
+// No Curves is the last unit of the code, the one an odd slider value would fall on: the slider
+// must neither clear it nor add a second one.
+TEST_F(KeyOptionsTest, TimelineFormSliderKeepsNoCurvesOn) {
+  const DialogGeometry g = Geometry(11);
+  const int middle = g.x + g.labelWidth + 16 + (g.labelWidth - 34) / 2;
+  for (const int parity : {0, 1}) {
+    SCOPED_TRACE(parity == 0 ? "even slider value" : "odd slider value");
+    CameraKey key{};
+    key.ease = 3001;  // Out, speed 0, No Curves on
+    int x = middle;
+    while (g.SliderValueAt(x) % 2 != parity) ++x;
+    const int shown = g.SliderValueAt(x);
+    InjectMouse(window_, EventKind::kLeftDown, x, g.RowY(9));
+    InjectMouse(window_, EventKind::kLeftUp, x, g.RowY(9));
+    Click(window_, g.Ok());
+    ASSERT_TRUE(SetKeyFrameOptions(window_, kCallX, kCallY, key, KeyOptionsForm::kTimeline));
+    // The even part of the speed, then the No Curves unit: 50 and 51 both give 3051.
+    EXPECT_EQ(key.ease, float(3000 + shown - parity + 1));
+  }
 }
 
 TEST_F(KeyOptionsTest, StageFormTruncatesAndKeepsTheEase) {
